The refill popup test is named for closing in every state, but it stops at full lives, the offer and the no-ad answer. The popup's states after a rewarded video, finished or unfinished, are not exercised, and the test always leaves through the close button, so Back and Claim are untested.

Cover both video results, and leave the popup through Back or Claim where its state offers one, as well as through the close button. Also check the lives held afterwards: a finished video must leave the player one life richer, and the other ways through must not change the count.

The table in RefillPopupClosesInEveryState has three rows: full lives with 5 lives, the offer with 2, and no ad with 2 and pressWatch set. The loop opens the popup with the plus button, presses Watch if the row asks for it, and then always presses "Body/BtnClose". After 30 frames it checks that the root is hidden and that the active scene is still MenuScene. That covers the close button in three situations, which is less than the name of the test promises.

The panel documents a further state, the result of a rewarded video, which offers Claim after a finished video and Back after an unfinished one. It also documents that a finished video grants a life, with 5 as the most a player can hold. None of the three rows reaches that state, because the only action a row can ask for is pressing Watch, and no ad is ever ready in this setup.

The ways out have the same kind of gap. Back is what the player sees with full lives, after the no-ad answer and after an unfinished video, and Claim is what they see after a finished one. Since the loop always presses the close button, a Back or Claim button that lost its handler in the packaged scene would go unnoticed here. That is the sort of fault a test on the real menu scene should catch, because the scene holds the button objects.

A boolean cannot describe four situations, so I replace pressWatch with a step: nothing, Watch without an ad, a finished video or an unfinished video. A small helper in the test class plays the step. For the video results it calls _WatchAdsComplete with true or false, the panel's own public entry point for a result. Making an ad available would mean setting up the ads layer, which is a different subject from whether this popup can be left.

Calling _WatchAdsComplete directly does have a limit: it does not prove that the ads layer delivers its result to the panel. I accept that, because this test is about the popup's states and exits. The no-ad row still goes through the real Watch button, so that path remains as the player takes it.

For the exits I give each row a pointer to the panel member that holds the button to press, with null meaning the close button. I could loop over both exits inside each row, but the offer with lives missing has only Watch and the close button, so an inner loop would need an exception for it. A flat table states each combination once, and the text passed to SCOPED_TRACE then names both the state and the exit when a check fails. Press already asserts that the button exists, is active in the hierarchy and has a Button component, so pressing Back or Claim also checks that the state really shows it.

The lives count is the other thing worth pinning down. With 2 lives and a finished video, the row expects 3 whether the player presses Claim or the close button, which means dismissing the result must not lose the reward. With 2 lives and an unfinished video it expects 2. I also add a row that starts from 4 lives and claims, expecting 5, because the popup then has to close normally with the lives now full. Rows without a video expect the count they started with.

Two rows show the difference. For no ad, the present loop holds 2 lives, presses Watch, presses the close button and checks the root and the scene. The new table keeps that combination, adds the check that 2 lives remain, and has a second row that leaves through Back instead. A finished video cannot be expressed at all in the present table, while the new row sets 2 lives, reports the result, presses Claim and expects a hidden root, MenuScene and 3 lives.

The order of the rows should not matter. Each one sets its own lives before opening the popup, and the panel is documented to open in the offer state each time it is enabled, so a result left over from the previous row should not carry over. The helper steps one frame after playing the step, so the state is settled before a button is pressed. The 30 frames after leaving stay as they are: at the frame driver's default of 60 frames per second they make half a second, which is longer than the panel's closing delay of 0.3 seconds. The timed refill gives a life back only per 900 seconds, so it should not disturb the expected counts.

The existing checks all stay: the root must be visible after opening and hidden after leaving, and the scene must still be the menu. The comment at the top of the test says each popup closes through its own button, which no longer describes the refill popup fully, so I extend it to mention the states' own buttons and the life from a finished video.

@@ -1,5 +1,6 @@
 // The menu's lives popups in the packaged menu scene: each opens through its button and
-// closes through its own, back to the menu as it was.
+// closes through its own, back to the menu as it was. The refill popup is also left through
+// the buttons its states offer, and the life a finished video gives is kept either way.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,31 @@
 namespace ZOLT::MARBLE {
 namespace {
 
-class MMMenuLivesPopupsTest : public LaunchedMenuFixture {};
+class MMMenuLivesPopupsTest : public LaunchedMenuFixture {
+ protected:
+  using Refill = MMPanelPlusHeartADS;
+
+  /// What happens in the open refill popup before it is left.
+  enum class RefillStep { None, WatchWithoutAd, VideoFinished, VideoUnfinished };
+
+  /// Takes the open refill popup from the offer to the state `step` leads to.
+  void Play(Refill& refill, RefillStep step) {
+    switch (step) {
+      case RefillStep::None:
+        break;
+      case RefillStep::WatchWithoutAd:
+        Press(refill._btnWacth);  // no ad is ever ready here: the no-ad state
+        break;
+      case RefillStep::VideoFinished:
+        refill._WatchAdsComplete(true);
+        break;
+      case RefillStep::VideoUnfinished:
+        refill._WatchAdsComplete(false);
+        break;
+    }
+    frames_.Step();
+  }
+};
 
 TEST_F(MMMenuLivesPopupsTest, OutOfLivesPanelClosesOrLeadsToTheShop) {
   ASSERT_TRUE(ReachMenu()) << "build the content target first";
@@ -72,19 +97,33 @@
   struct Case {
     const char* what;
     int lives;
-    bool pressWatch;  // no ad is ever ready here: the no-ad state
+    RefillStep step;
+    engine::GameObject* Refill::*button;  // the state's own way out; null: the close button
+    int livesAfter;
   };
-  const Case cases[] = {{"full lives", 5, false}, {"offer", 2, false}, {"no ad", 2, true}};
+  const Case cases[] = {
+      {"full lives, closed", 5, RefillStep::None, nullptr, 5},
+      {"full lives, back", 5, RefillStep::None, &Refill::_btnBack, 5},
+      {"offer, closed", 2, RefillStep::None, nullptr, 2},
+      {"no ad, closed", 2, RefillStep::WatchWithoutAd, nullptr, 2},
+      {"no ad, back", 2, RefillStep::WatchWithoutAd, &Refill::_btnBack, 2},
+      {"video finished, closed", 2, RefillStep::VideoFinished, nullptr, 3},
+      {"video finished, claimed", 2, RefillStep::VideoFinished, &Refill::_btnClaim, 3},
+      {"last missing life, claimed", 4, RefillStep::VideoFinished, &Refill::_btnClaim, 5},
+      {"video unfinished, closed", 2, RefillStep::VideoUnfinished, nullptr, 2},
+      {"video unfinished, back", 2, RefillStep::VideoUnfinished, &Refill::_btnBack, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MMDataManager::Instance().Live(c.lives);
     lives->_btnPlus->onClick().Invoke();
     frames_.Step();
     ASSERT_TRUE(root->activeSelf());
-    if (c.pressWatch) Press(refill->_btnWacth);
-    Press(Child(root, "Body/BtnClose"));
+    Play(*refill, c.step);
+    Press(c.button != nullptr ? refill->*c.button : Child(root, "Body/BtnClose"));
     frames_.Step(30);  // the closing animation, then the root hides
     EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(MMDataManager::Instance().Live(), c.livesAfter);
     EXPECT_EQ(engine_.scenes().activeSceneName(), "MenuScene");
   }
 }
